The result thumbnail of a rectification is meant to be 256 pixels on its longer side, but for some output sizes it comes out at 255. It should always be exactly 256 there, with the shorter side in proportion, since callers rely on that documented size.

CalcVxspDoubleThumbnail computes the factor f as 256.0 / std::max(h, w) and passes int(w * f) and int(h * f) to NewWhiteImage. The factor is already rounded when it is multiplied by a side, so a product that should be a whole number can land just below it, and the conversion to int then drops a full pixel. The longer side is the most exposed, because its exact result is always 256, and the class documents that very length for this function. The shorter side can suffer in the same way when its exact length is whole.

An output of 784 x 392 shows it. The quotient 256.0 / 784 is rounded slightly down, so 784 * f is 255.99999999999997 and becomes 255, while 392 * f falls just below 128 and becomes 127. If the side is multiplied by 256 first and then divided by the longer side in integers, the same output gives 256 x 128. For 1024 x 700 the factor is exactly 0.25, and both calculations give 256 x 175.

Rounding to the nearest integer would also repair the longer side, but it would lengthen shorter sides whose exact length has a fraction of one half or more. Integer division still cuts such fractions off. A fractional exact length is at least 1 / longer away from the next whole number, which is far more than the floating-point error, so only the lengths that lose a pixel by mistake change. A small helper applies the same rule to both sides and keeps the minimum of 1 pixel for very narrow results.

The product needs std::int64_t, because a side times 256 overflows a 32-bit int from 8,388,608 pixels on. The divisor cannot be 0, since sizes of 0 or less return early. A test should pin 784 x 392 to 256 x 128, the same size with the sides swapped, one size with a fractional shorter side, and one extreme strip whose shorter side stays at 1.

@@ -37,6 +37,17 @@
   if (photo && !HasOpenWindow(photo)) VxAttributeImage::Delete(photo);
 }
 
+// Pixels on the longer side of the result's thumbnail.
+constexpr int kThumbnailSide = 256;
+
+// The length in the thumbnail of one side of the result, whose longer side
+// has longer pixels. Calculated in integers: a floating-point factor can put
+// a whole length just below its value and lose a pixel. Fractions are cut
+// off; at least 1 pixel remains.
+int ThumbnailLength(int side, int longer) {
+  return int(std::max<std::int64_t>(1, std::int64_t(side) * kThumbnailSide / longer));
+}
+
 // A white image of w x h pixels; null, with the image class's report, when
 // the memory for it cannot be had.
 std::unique_ptr<VexaGmImage> NewWhiteImage(int w, int h) {
@@ -159,8 +170,8 @@
 VexaGmImage* VxDigitalVxspGUI::CalcVxspDoubleThumbnail() {
   const int w = GetBitmapX(), h = GetBitmapY();
   if (w <= 0 || h <= 0) return nullptr;
-  const double f = 256.0 / std::max(h, w);
-  std::unique_ptr<VexaGmImage> thumbnail = NewWhiteImage(std::max(1, int(w * f)), std::max(1, int(h * f)));
+  const int longer = std::max(w, h);
+  std::unique_ptr<VexaGmImage> thumbnail = NewWhiteImage(ThumbnailLength(w, longer), ThumbnailLength(h, longer));
   if (!thumbnail) return nullptr;
   SaveMosaik();
   CalcVxspBitmap(thumbnail.get(), false);
